The duration tests check refusals through a whole configuration with just two hand-written texts. For a malformed late_after they compare only the start of the message, so a broken ending would go unnoticed. Nothing there checks that the text DurationText writes is read back by max_time as the same number of seconds, although the header promises this.

Please cover refusals of both keys with their full message and line number, including a max_time that follows a late_after. Also cover that round trip up to the longest max_time, and test the week limit to the second.

The configuration test ends with two refusals. One gives max_time the value 8d and compares the whole error with a fixed text at c.ini:5. The other gives late_after the value soon and uses rfind from position 0, which checks only that the error begins with c.ini:4, the quoted text and "is no duration (a whole number". Everything after that prefix is free, as the comment there says. If ParseConfig cut the message short or appended something to it, that check would still pass.

The list of accepted forms is the part a user needs after a typing mistake, so it deserves an exact comparison. The expected text already exists as kForms, but it is local to the first test. Moving it to the namespace lets both tests use one copy. Writing the sentence out a second time would also work, but then a change of wording would have to be made in two places. The exact comparison should hold today, because the 8d case shows that ParseConfig puts only the file and line before the reader's message and nothing after it.

The line number is the other weak spot. The max_time refusal is tested on line 5 only, in a text without a [report] group. The successful cases do write both keys, but there no line number is compared. A refused max_time below a late_after is an ordinary situation, so I want one case where the key stands on line 7. A value of 3h for late_after and 169h for max_time does this: 169h is 608400 seconds, above the limit of 604800, and the expected error is c.ini:7 followed by the quoted 169h and "is too long (at most 7 days)".

Each of these cases needs a slightly different configuration, and the present code spells each one out as an escaped string. More of those would be hard to read, and their line numbers would have to be counted by hand. A small helper, ConfigText, can build the text from the two values and leave out a key whose value is null. When late_after is absent, it leaves out the whole [report] group, since I do not want the test to depend on how an empty group is treated. The comment on the helper states the resulting line numbers once: 4 for late_after, and 5 or 7 for max_time.

The helper always writes the station, so the soon case gains a station group that its present text lacks. That does not move the refused key, which is still on line 4, and the configuration is now one that would be accepted if the value were good. The refusal therefore has a single possible cause. The loop over the accepted pairs can use the same helper, and for two given values it gets exactly the text it builds now.

For the refusals I choose a table with the two values and the complete expected error. It keeps the 8d and soon cases and adds 169h below a late_after, a max_time of 0, a max_time of 3 hours with the unit spelled out, and a late_after of 2H with a capital letter. I do not add a late_after that is too long, because its limit is not declared in the configuration header and I would only be guessing it. Every case starts with a fresh configuration and a fresh error string, so a message left from one case cannot satisfy the next.

The second gap is the opposite direction. The configuration header declares DurationText as giving the shortest text that a duration key reads as the given seconds, with 50m and 90s as its examples. The natural check is to write a number, put the text into max_time, and compare the stored maxTimeSeconds with the number. Going through ParseConfig rather than calling ParseDuration directly tests the promise as it is worded, because it speaks of a key.

The values for the round trip should sit around the unit boundaries: 59, 60 and 61 seconds, a full hour, 86399 and 86400, and 90000, which is a day and an hour. A writer that rounded 61 seconds to a minute would produce a text that reads as 60, and the comparison would fail. The last value is kMostMaxTimeSeconds, which also shows that the longest permitted time is accepted by the key itself. I pin exact spellings only for the two documented examples, 3000 seconds as 50m and 90 as 90s. For the rest, the reading is what matters, and I do not want to fix a spelling that the header leaves open.

In the table for the reader, the limit is approached in days and hours: 7d and 168h are accepted and 169h is refused. The nearest refused value is therefore a whole hour too long. A comparison that was wrong by less than an hour would pass. With plain seconds the boundary can be tested exactly, so 604800 should be read and 604801 refused as too long. I also add 10080min, which reaches the same limit through the minutes unit.

The rows just after the limit show a blank before m and h. The header allows a blank before any unit, so "90 s" and "1 d" belong beside them, with 90 and 86400 seconds as their results. They need no new logic in the loop, because a null third field already marks a text that must be read.

Two smaller things follow. The comment above kWeek describes what "the second test" does with ParseConfig, which becomes too narrow once several tests go through it, so it has to speak of all of them. The includes name gtest and cstdint but not string, although the tests use std::string. It arrives through the project headers now, but a helper that returns std::string is a good reason to include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "collect/config.h"
 
@@ -12,15 +13,29 @@
 
 // Feeds duration texts to the reader directly, then through whole configurations, and compares the
 // seconds read or the exact refusal. The first test passes this week of 604800 seconds as the
-// limit itself, so 7d and 168h sit exactly on it and 169h is just beyond. The second test leaves
-// the limit to ParseConfig and looks at the values it stores and at the file name and line number
+// limit itself, so 7d and 168h sit exactly on it and 604801 is just beyond. The other tests leave
+// the limit to ParseConfig and look at the values it stores and at the file name and line number
 // it puts before a refusal.
 constexpr int64_t kWeek = 7 * 24 * 3600;
 
+// The refusal of a text in none of the accepted forms, from the blank after the quoted text on.
+const char* const kForms =
+    " is no duration (a whole number of seconds, or with s, m or min, h or d: 90s, 45m, 2h, "
+    "1d)";
+
+// A configuration with one station and the duration keys given; a null leaves its key out.
+// late_after stands on line 4, max_time on line 5, or on line 7 below a late_after.
+std::string ConfigText(const char* lateAfter, const char* maxTime) {
+    std::string text = "[archive]\npath = a\n";
+    if (lateAfter)
+        text += std::string("[report]\nlate_after = ") + lateAfter + "\n";
+    text += "[station x]\nchannel = com1\n";
+    if (maxTime)
+        text += std::string("max_time = ") + maxTime + "\n";
+    return text;
+}
+
 TEST(DurationText, EveryUnitInEachSpellingAndTheRefusals) {
-    const char* const kForms =
-        " is no duration (a whole number of seconds, or with s, m or min, h or d: 90s, 45m, 2h, "
-        "1d)";
     // A null why marks a text that must be read; otherwise why is the rest of the refusal, so it
     // starts with the blank that follows the quoted text.
     const struct {
@@ -36,12 +51,17 @@
         {"1d", 86400, nullptr},
         {"7d", kWeek, nullptr},
         {"168h", kWeek, nullptr},
+        {"10080min", kWeek, nullptr},
+        {"604800", kWeek, nullptr},
+        {"90 s", 90, nullptr},
+        {"1 d", 86400, nullptr},
         {"10 m", 600, nullptr},
         {"3 h", 10800, nullptr},
         {"0", 0, " is no duration (it must be more than 0)"},
         {"0h", 0, " is no duration (it must be more than 0)"},
         {"169h", 0, " is too long (at most 7 days)"},
         {"8d", 0, " is too long (at most 7 days)"},
+        {"604801", 0, " is too long (at most 7 days)"},
         {"99999999", 0, " is too long (at most 7 days)"},
         {"", 0, kForms},
         {"m", 0, kForms},
@@ -87,26 +107,48 @@
         std::string error;
         // The assert ends the test on a refused configuration, because stations[0] below exists
         // after a successful parse with its station section.
-        ASSERT_TRUE(ParseConfig(std::string("[archive]\npath = a\n[report]\nlate_after = ") +
-                                    c.lateAfter +
-                                    "\n[station x]\nchannel = com1\nmax_time = " + c.maxTime + "\n",
-                                "c.ini", config, error))
+        ASSERT_TRUE(ParseConfig(ConfigText(c.lateAfter, c.maxTime), "c.ini", config, error))
             << error;
         EXPECT_EQ(config.report.lateAfter, c.lateSeconds) << c.lateAfter;
         EXPECT_EQ(config.stations[0].maxTimeSeconds, c.maxSeconds) << c.maxTime;
     }
-    sCollectConfig config;
-    std::string error;
-    EXPECT_FALSE(ParseConfig("[archive]\npath = a\n[station x]\nchannel = com1\nmax_time = 8d\n",
-                             "c.ini", config, error));
-    // The refused key is the fifth line of the text: two lines of archive, the station heading,
-    // the channel, then max_time.
-    EXPECT_EQ(error, "c.ini:5: \"8d\" is too long (at most 7 days)");
-    EXPECT_FALSE(
-        ParseConfig("[archive]\npath = a\n[report]\nlate_after = soon\n", "c.ini", config, error));
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix check
-    // and the list of forms after it stays free.
-    EXPECT_EQ(error.rfind("c.ini:4: \"soon\" is no duration (a whole number", 0), 0u) << error;
+}
+
+// A refusal through either key is the file, the line of that key and the reader's whole message.
+TEST(DurationText, ARefusedKeyGivesItsLineAndTheWholeMessage) {
+    const struct {
+        const char* lateAfter;  // null: the key is left out
+        const char* maxTime;    // likewise
+        std::string error;
+    } kCases[] = {
+        {nullptr, "8d", "c.ini:5: \"8d\" is too long (at most 7 days)"},
+        {"3h", "169h", "c.ini:7: \"169h\" is too long (at most 7 days)"},
+        {nullptr, "0", "c.ini:5: \"0\" is no duration (it must be more than 0)"},
+        {nullptr, "3 hours", std::string("c.ini:5: \"3 hours\"") + kForms},
+        {"soon", nullptr, std::string("c.ini:4: \"soon\"") + kForms},
+        {"2H", "1d", std::string("c.ini:4: \"2H\"") + kForms},
+    };
+    for (const auto& c : kCases) {
+        sCollectConfig config;
+        std::string error;
+        EXPECT_FALSE(ParseConfig(ConfigText(c.lateAfter, c.maxTime), "c.ini", config, error))
+            << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// What DurationText writes, max_time reads as the same seconds, up to the longest it may be given.
+TEST(DurationText, TheWrittenTextReadsBackAsTheSameSeconds) {
+    EXPECT_EQ(DurationText(kDefaultMaxTimeSeconds), "50m");
+    EXPECT_EQ(DurationText(90), "90s");
+    for (const int seconds : {1, 59, 60, 61, 3600, 5400, 86399, 86400, 90000, kMostMaxTimeSeconds}) {
+        const std::string text = DurationText(seconds);
+        sCollectConfig config;
+        std::string error;
+        ASSERT_TRUE(ParseConfig(ConfigText(nullptr, text.c_str()), "c.ini", config, error))
+            << error;
+        EXPECT_EQ(config.stations[0].maxTimeSeconds, seconds) << text;
+    }
 }
 
 }  // namespace
